An application can register its own content class over a built-in one, or replace the built-in fallback, but it has no way to undo that on the same registry. Passing an empty factory looks like the natural way, yet today it leaves the image type decoding to UnknownContent, and an empty fallback does the same to commands and system messages. An empty factory given to registerContent or registerFactor should bring back what the SDK starts with. For a type without a built-in class, it should simply withdraw the registration. Factories that are set but return null must behave as they do now.

The registry starts with three built-in registrations, for text, image and signalMessage, and a fallback that covers system messages and cmd. All of them are lambdas written inside the constructor. Once an application calls registerContent for type 2, the assignment into m_factories overwrites the SDK's image factory, and nothing in the registry remembers it. The same happens to m_fallback when registerFactor is called. So a customisation is one-way for the lifetime of the manager.

An application could work around this for the image type by registering a lambda that makes a MessageImage. For the fallback, it would have to copy the rule that maps the system range to SystemContent and cmd to CMDContent, and that copy would drift if the SDK's rule ever changed. The built-in set is this registry's own knowledge, so the registry should be able to put it back.

ContentFactory is a std::function, so an empty one is already a legal argument to both functions. Today it is stored as it is, and the lookup then steps over it. For type 2 that means the fallback is asked next, it returns null, and the caller gets an UnknownContent with realContentType 2. I find it hard to imagine anyone wanting that result from an empty factory. Giving the empty value the meaning "back to the built-in" uses an input that has no useful meaning at present, and both signatures stay as they are.

A dedicated method for restoring would also work, but it needs a new declaration in the class for something the existing parameters can already express. Another candidate is to let getMessageContent try the built-in classes whenever the registered factory and the fallback both give null. That would change results callers rely on: the tests install their own fallback and then expect type 1500 and type 99 to give UnknownContent. A fallback that deliberately returns null must keep the last word, so restoring has to happen at registration and not during lookup.

To restore anything, the built-ins must be reachable outside the constructor. I move them into two functions in an unnamed namespace: builtInFactory returns the factory for a type, or an empty one when the SDK has no class for it, and builtInFallback holds the existing system and cmd rule unchanged. The constructor then fills the table from these functions. The three type numbers appear both in the constructor's loop and in the switch, so a future built-in has to be added in both places. I accept that, because the alternative is a second table kept as a member.

In registerContent, an empty factory is first replaced by builtInFactory(type). If the result is still empty, the entry for that type is erased, which is the right outcome for an application type such as 3001: the lookup goes on to the fallback exactly as it would if nothing had been registered. Type 99 also takes the erase path, because cmd belongs to the fallback and not to the table. With the built-in fallback in place it therefore still yields CMDContent, as it does today. A factory that is not empty is assigned by key as before, so a later registration still replaces the earlier one.

Take an application that registers its own class for type 2 and then calls registerContent(2, nullptr). Under the present lines, getMessageContent(2) returns an UnknownContent whose realContentType is 2, while under the new lines it returns a MessageImage. Likewise, after registerFactor(nullptr) the present code gives an UnknownContent for type 1500, because the fallback is skipped. The new code stores builtInFallback again, and type 1500 gives a SystemContent.

The distinction that matters is between an empty factory and one that returns null. The lambda the tests register for type 77, which just returns nullptr, is a callable std::function, so it is stored and the lookup still ends in UnknownContent. That also remains the way to switch off a built-in type on purpose. Since registerContent no longer stores empty factories, the it->second test in the lookup has nothing left to catch and can go. I leave the check on m_fallback alone, because a manager that has been moved from may still have an empty fallback. Two comments need mending: the one that speaks of an empty registered factory, and the type 99 example, whose "null fallback" would now suggest a call that restores CMDContent.

Tests should override type 2, pass an empty factory and expect a MessageImage, with the same round trip for text and signalMessage. They should also replace the fallback, pass an empty one, and expect SystemContent for 1500 and CMDContent for 99. A further case should withdraw an application type and expect UnknownContent with the right realContentType. The existing cases with factories that return null already guard the other side of the distinction.

@@ -1,6 +1,7 @@
 /*
  * Maps a payload's `type` number to a content class and decodes payloads into it. Factories are
  * looked up by type first, then the single fallback, and last a fresh UnknownContent is made.
+ * Registering an empty factory undoes an application's choice and brings the built-in one back.
  * Decoding parses the JSON once, picks the class from the object's `type`, and then lets the
  * content fill itself, passing this registry on so quoted replies are decoded the same way.
  */
@@ -16,38 +17,71 @@
 
 namespace zel {
 
+namespace {
+
+// The SDK's own factory for a type; empty when the type has no built-in class of its own.
+ContentFactory builtInFactory(int type) {
+    switch (type) {
+    case MessageContentType::text:
+        return [](int) { return std::make_shared<MessageText>(); };
+    case MessageContentType::image:
+        return [](int) { return std::make_shared<MessageImage>(); };
+    case MessageContentType::signalMessage:
+        return [](int) { return std::make_shared<SignalContent>(); };
+    default:
+        return nullptr;
+    }
+}
+
+// The built-in fallback covers the system-message range and cmd. For any other type it returns
+// null, so getMessageContent goes on to UnknownContent.
+MessageContentPtr builtInFallback(int type) {
+    if (isSystemMessageType(type)) {
+        return std::make_shared<SystemContent>();
+    }
+    if (type == MessageContentType::cmd) {
+        return std::make_shared<CMDContent>();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MessageContentManager::MessageContentManager() {
-    // The fallback covers the system-message range and cmd. For any other type it returns null, so
-    // getMessageContent goes on to UnknownContent.
-    registerFactor([](int type) -> MessageContentPtr {
-        if (isSystemMessageType(type)) {
-            return std::make_shared<SystemContent>();
-        }
-        if (type == MessageContentType::cmd) {
-            return std::make_shared<CMDContent>();
-        }
-        return nullptr;
-    });
-    registerContent(MessageContentType::text, [](int) { return std::make_shared<MessageText>(); });
-    registerContent(MessageContentType::image,
-                    [](int) { return std::make_shared<MessageImage>(); });
-    registerContent(MessageContentType::signalMessage,
-                    [](int) { return std::make_shared<SignalContent>(); });
+    registerFactor(builtInFallback);
+    for (const int type : {MessageContentType::text, MessageContentType::image,
+                           MessageContentType::signalMessage}) {
+        registerContent(type, builtInFactory(type));
+    }
 }
 
 void MessageContentManager::registerContent(int type, ContentFactory factory) {
+    // An empty factory withdraws the registration: a built-in type gets its own class back, and
+    // any other type leaves the table.
+    if (!factory) {
+        factory = builtInFactory(type);
+    }
+    if (!factory) {
+        m_factories.erase(type);
+        return;
+    }
     // Assigning by key means a second registration for the same type replaces the first.
     m_factories[type] = std::move(factory);
 }
 
 void MessageContentManager::registerFactor(ContentFactory fallback) {
+    // An empty fallback restores the built-in one. To have no fallback at all, register one that
+    // returns null.
+    if (!fallback) {
+        fallback = builtInFallback;
+    }
     m_fallback = std::move(fallback);
 }
 
 MessageContentPtr MessageContentManager::getMessageContent(int type) const {
-    // A registered factory that is empty or returns null does not end the lookup: the fallback is
-    // tried next.
-    if (const auto it = m_factories.find(type); it != m_factories.end() && it->second) {
+    // registerContent stores no empty factory, but a stored one may return null. That does not end
+    // the lookup: the fallback is tried next.
+    if (const auto it = m_factories.find(type); it != m_factories.end()) {
         if (MessageContentPtr content = it->second(type)) {
             return content;
         }
@@ -57,8 +91,8 @@
             return content;
         }
     }
-    // Example: type 99 with no factory and a null fallback gives an UnknownContent with
-    // realContentType 99, while its contentType() reports the unknown type.
+    // Example: type 99 with no factory and a fallback that returns null for it gives an
+    // UnknownContent with realContentType 99, while its contentType() reports the unknown type.
     auto unknown = std::make_shared<UnknownContent>();
     unknown->realContentType = type;
     return unknown;
